When the master of an open TZELTIMQuery reports a change of its whole record, the query is closed and opened again, and the user's place in the detail rows is lost. This happens even if the master values feeding the parameters are the same as before, for instance after an unrelated master field is posted. In that case the query should still run again, but return to the row number it was on, or to the last row if there are now fewer. This applies to results with sequential row numbers; returning fires the usual scroll events. If the master values differ, the query should open as it does today.

RefreshFromMaster answers every whole-record notification in the same way: it calls Close() and then Open(). Nothing is remembered across the two calls, so the query comes back wherever a fresh open leaves it, which is the first row. That is right when the master has moved to another record with other values. It is a nuisance when the master only reports that something in its record changed, because TDataLink turns data set changes, scrolls and layout changes alike into RecordChanged(nullptr). Posting a remark on a customer therefore probably throws the user out of row 12 of that customer's orders.

One solution is to skip the run when the values are the same. I reject that, because a repeated run also brings in detail rows that were added or changed elsewhere, and callers may rely on a master refresh for exactly that. So the query always runs again, and the only question is whether it goes back to its row afterwards.

To decide that, I need to know whether the parameters already hold what the master would give them now. LoadParamsFromMaster assigns the field to each unbound parameter and then clears Bound, so after a run the parameters still carry the values of that run. HoldsMasterValues copies the collection with Assign, loads the copy from the master's current fields and compares the two with IsEqual, which checks value, type, NULL state, name and Bound. Comparing the AsString texts would be shorter, but it could treat two different floating-point values as equal. Both paths must load a parameter identically, so the assignment and the reset of Bound move into TakeFromMaster, and LoadParamsFromMaster calls it too.

Some details of the comparison matter. IsEqual respects letter case in names, and AssignField may take over the field's spelling, so the copy gets its parameter name back before the comparison. A parameter without a matching master field makes the answer false; the query then closes and opens as before, and FieldByName in LoadParamsFromMaster raises its error at the same point. If no unbound parameter exists, the answer is also false. In a script whose last statement takes nothing from the master, an earlier statement may still depend on it, so equality would prove nothing there.

For the position I use the row number. A bookmark belongs to the old result, and a canned result is probably rebuilt on each run, so a bookmark could point to nothing. RecNo() is only a usable ordinal when IsSequenced() is true, so other results keep today's behaviour. I return with MoveBy rather than SetRecNo, because MoveBy reports the distance actually moved and stops at the end of the rows. The cost is that BeforeScroll and AfterScroll fire for this move. It runs inside the DisableControls bracket, so attached controls should see only the final position.

Take a query with the parameter CustID at 5, standing on row 12 of 40, while the master posts another field. Today Close() and Open() leave it on row 1. With the new code, row is 12, the copy also holds 5, the reopened query reports row 1, and MoveBy(11) brings it to row 12. If the new run yields only 8 rows, it ends on row 8. If the master moves to a customer with CustID 6, the comparison fails, row becomes 0 and the query stays where Open() put it.

After Open() I check IsEmpty() first, which also covers a query that did not stay open, and then that RecNo() is still 1. An AfterOpen handler that has already chosen a row therefore keeps its choice. A query on its first row has nothing to restore, so the parameters are not copied at all in that case.

Tests should pin down the kept row after an unrelated master post, the last row after the result shrinks, and the first row after a move to a different value. They should also cover an emptied result, a parameter written in a different letter case from its field, and a detail row added elsewhere that shows up after the repeated run. One limit remains: in a script, probably only the last statement's parameters are compared, so a difference that affects only an earlier statement would go unnoticed and the old row number would be reused.

@@ -1,5 +1,6 @@
 // The query's master: its data link, the master's field values taken into the parameters of
-// the same names before a statement runs, and the query run again when the master moves.
+// the same names before a statement runs, and the query run again when the master moves or
+// changes; a run with the same master values comes back to the row the query was on.
 #include "components/query/zeltim_query.h"
 #include "platform/db/components/database_error.h"
 #include "platform/db/dataset/data_source.h"
@@ -7,6 +8,36 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// Param takes the value of the master's Field for one run only: it stays unbound, so the
+// next run reads the master again.
+void TakeFromMaster(TZELTIMParam* Param, TField* Field) {
+  Param->AssignField(Field);
+  Param->SetBound(false);
+}
+
+// Whether Params, as the last run left them, hold what Master's current record gives them.
+// False when no parameter follows the master or a field is missing (the run reports that).
+bool HoldsMasterValues(TZELTIMParams& Params, TDataSet* Master) {
+  TZELTIMParams current(Params.OwnerComponent());
+  current.Assign(&Params);
+  bool follows = false;
+  for (int i = 0; i < current.Count(); ++i) {
+    TZELTIMParam* param = current.Items(i);
+    if (param->Bound()) continue;
+    TField* field = Master->FindField(param->Name());
+    if (field == nullptr) return false;
+    TakeFromMaster(param, field);
+    // The field's spelling of the name is no difference.
+    param->SetName(Params.Items(i)->Name());
+    follows = true;
+  }
+  return follows && current.IsEqual(Params);
+}
+
+}  // namespace
 
 TDataSet* TZELTIMQueryDataLink::GetDetailDataSet() const { return FQuery; }
 
@@ -37,9 +68,7 @@
   for (int i = 0; i < FParams->Count(); ++i) {
     TZELTIMParam* param = FParams->Items(i);
     if (param->Bound()) continue;
-    param->AssignField(master->FieldByName(param->Name()));
-    // Taken from the master for this run only: the next run reads the master again.
-    param->SetBound(false);
+    TakeFromMaster(param, master->FieldByName(param->Name()));
   }
 }
 
@@ -49,8 +78,13 @@
     TDataSource* source = DataSource();
     if (source != nullptr && source->DataSet() != nullptr && source->DataSet()->Active() &&
         source->DataSet()->State() != TDataSetState::dsSetKey) {
+      // Only a run with the same master values comes back to its row.
+      int row = Active() && IsSequenced() ? RecNo() : 0;
+      if (row > 1 && !HoldsMasterValues(*FParams, source->DataSet())) row = 0;
       Close();
       Open();
+      // A row chosen by an AfterOpen handler stays; fewer rows than before end on the last.
+      if (row > 1 && !IsEmpty() && RecNo() == 1) MoveBy(row - 1);
     }
   } catch (...) {
     EnableControls();
